The history warning for a damaged record line reads the same whether the line is corrupt inside the file or is a last line that was never finished. When a damaged last line has no line end, the warning should also say that its writing was probably cut short, so users don't suspect the whole record.

When `FromLine` returns nothing, `Read` adds one fixed text to `contents.warnings`: the line number, the path and "is damaged and was skipped". That covers two different situations. A line garbled in the middle of the file means that something altered the record or that a later append continued on an unfinished line. A damaged last line without a line end most likely means that a crash or a full disk stopped one append, and the earlier lines have no part in it. The reader of the warning can't tell which one happened.

The stream already knows the difference. When `std::getline` extracts text and reaches the end of the file before a newline, it succeeds but sets `eofbit`, so `in.eof()` is true in the `else` branch exactly for a line without a line end. I prefer this to inspecting the text for a missing closing brace, because a garbled line can lack one too and a cut can fall right after one inside a string value. The wording moves into a small helper, `DamagedText`, which keeps the sentence in one piece and leaves the loop readable.

Take a record `updates.jsonl` whose third line is `{"time":"2024-05`. Without a newline after it, the present text is "line 3 of updates.jsonl is damaged and was skipped"; the new text continues with ": it has no line end, so its writing was probably cut short". With a newline after it, both versions give the short text. I keep the existing sentence as the beginning, so anything that searches for it still matches. A comparison of the whole text for an unfinished last line would differ, and that still has to be checked in the tests.

The word "probably" is deliberate, since an editor can also save a file without a final newline. A last line that lacks only its newline but still parses goes to `contents.entries` as before, without a warning. If a later append continues on the broken line, the line gets a line end and the short text again, which is still true. A test should pin down the same broken text with and without the final newline, and a complete last entry without one.

@@ -104,6 +104,18 @@
 }
 #endif
 
+// The warning for a damaged line. A line without its line end is the last of the file, most likely
+// left by a crash or a full disk during its write; the text says so, to set it apart from damage
+// inside the record.
+std::string DamagedText(const std::filesystem::path& file, int number, bool unfinished) {
+    std::string text = "line " + std::to_string(number) + " of " + PathText(file) +
+                       " is damaged and was skipped";
+    if (unfinished) {
+        text += ": it has no line end, so its writing was probably cut short";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> RecordPath() {
@@ -163,8 +175,8 @@
         if (std::optional<Entry> entry = FromLine(line)) {
             contents.entries.push_back(std::move(*entry));
         } else {
-            contents.warnings.push_back("line " + std::to_string(number) + " of " + PathText(file) +
-                                        " is damaged and was skipped");
+            // eof() here means that getline met the end of the file before a line end.
+            contents.warnings.push_back(DamagedText(file, number, in.eof()));
         }
     }
     return contents;
